Several tests in the render suite pass for reasons they don't check. The host-error cases fake the same cancel code for iterate and copy, so a render that takes the wrong path still passes, and neither the 16-bit iterate nor the low-quality copy is tried with an error. The missing-suite cases claim that suites already taken are given back, but never show that one was taken. The empty-extent case would also pass if float rendering never wrote anything. Make these tests fail when the behaviour they describe does not happen. Rendering itself should not change.

The weakness is in what these tests conclude, not in what they run. In the host-error test, `iterate_result` and `copy_result` are both set to `PF_Interrupt_CANCEL`, and the loop then checks only the returned code, `Balanced()` and `out_flags`. The opacity column is meant to select the path, 25 for iterate and 0 for copy, but no check notices if that selection goes wrong.

Take the "After Effects copy" case, with application id 0 and opacity 0. Suppose a regression makes Render shade the frame at opacity 0 instead of copying it. The fake iterate returns `PF_Interrupt_CANCEL`, which is 517, the suites are released and the flags stay 0, so the present lines pass. If each case names the host call it expects, the recorded calls are `iterate8` while the case wants `copy_hq`, and the test fails with the case label in the message.

I considered giving iterate and copy different error codes. That would separate shading from copying, but not `copy` from `copy_hq`, nor `iterate8` from `iterate16`. FakeHost already records every iterate and copy call by name, so comparing `host.calls` with a one-element vector is more precise. It also catches a second host call made after the first one has reported a cancel. The single cancel code can then stay as it is.

Once the call is part of the table, two missing rows are easy to see. A deep world goes through `iterate16`, and low quality in After Effects uses `copy`, yet neither path is tried with a host error today. I add both, which means the table needs a quality column and a world-flags column. The frame must be built with `PF_Pixel16` sized pixels when the deep flag is set, because the fake 16-bit iterate walks eight bytes per pixel and would run past rows allocated for four. Render's contract is that every failure other than a suite it cannot get is returned, so both new rows should get 517 back.

The missing-suite test has a similar hole. `Balanced()` compares the acquired and released maps, and two empty maps are equal. If the suite that is missing is the first one Render asks for, nothing has been handed out and the check is trivially true. The Premiere Pro row is the one where something should already be held, because the pixel format has to be known before the 8-bit iterate suite is chosen. Today, if that row threw with both maps empty, it would still pass; with the new check the count for `kPFPixelFormatSuite` is 0 where 1 is wanted, and the row fails.

I put that expectation in the table as an optional suite name and leave it null for the After Effects rows. I don't want to assert that those rows acquire nothing at all, since that is a stronger claim than the test makes. Using `count` rather than indexing also matters here: `operator[]` would insert a zero entry into `acquired`, and the `Balanced()` check that follows would then fail for a misleading reason.

The empty-extent test checks only that Render succeeds and the output bytes are unchanged. A float path that returned early for every frame would satisfy both. The simplest control is to render the same frame again with the extent set back to the full 40 by 24 and require the output to differ from `before`. If the float loop never ran, the bytes would still equal `before` and the new check would fail. I fill the input with ordinary float values before that second render, because the byte pattern can decode to not-a-number and I don't want the control to depend on how shading treats it.

The control asks only for a difference, not for exact bytes, since its job is to show that the extent was what held the loop back. I also check that no host call was recorded and that the suites balance over both renders. All of this stays inside the tests: no existing check is dropped, and Render is only asked for behaviour it should already have.

@@ -168,20 +168,30 @@
         const char* what;
         A_long appl_id;
         A_long opacity;
+        PF_Quality quality;
+        PF_WorldFlags flags;
+        const char* call;  // the one host call that fails
     } const cases[] = {
-        {"After Effects iterate", 0, 25}, {"Premiere Pro iterate", kPremierePro, 25},
-        {"After Effects copy", 0, 0},     {"Premiere Pro copy", kPremierePro, 0},
+        {"After Effects 8-bit iterate", 0, 25, PF_Quality_HI, 0, "iterate8"},
+        {"After Effects 16-bit iterate", 0, 25, PF_Quality_HI, PF_WorldFlag_DEEP, "iterate16"},
+        {"Premiere Pro iterate", kPremierePro, 25, PF_Quality_HI, 0, "iterate8"},
+        {"After Effects high-quality copy", 0, 0, PF_Quality_HI, 0, "copy_hq"},
+        {"After Effects low-quality copy", 0, 0, PF_Quality_LO, 0, "copy"},
+        {"Premiere Pro copy", kPremierePro, 0, PF_Quality_HI, 0, "utils copy"},
     };
     // Both the fake host's iterate and its copy return PF_Interrupt_CANCEL. Opacity 25 takes the
-    // iterate path and opacity 0 the copy path. Render must return that code, release what it
-    // took, and set no out_flags.
+    // iterate path and opacity 0 the copy path; as the code is the same for both, the recorded
+    // call tells which one failed. Render must return that code, make no further call, release
+    // what it took, and set no out_flags.
     for (const auto& c : cases) {
         FakeHost host(c.appl_id);
         host.iterate_result = PF_Interrupt_CANCEL;
         host.copy_result = PF_Interrupt_CANCEL;
-        Frame frame(sizeof(PF_Pixel));
+        host.in_data.quality = c.quality;
+        Frame frame((c.flags & PF_WorldFlag_DEEP) ? sizeof(PF_Pixel16) : sizeof(PF_Pixel), c.flags);
         frame.params.SetOpacityPercent(c.opacity);
         EXPECT_EQ(frame.Render(host), PF_Interrupt_CANCEL) << c.what;
+        EXPECT_EQ(host.calls, std::vector<std::string>{c.call}) << c.what;
         EXPECT_TRUE(host.Balanced()) << c.what;
         EXPECT_EQ(host.out_data.out_flags, 0) << c.what;
     }
@@ -222,11 +232,12 @@
         A_long opacity;
         PF_WorldFlags flags;
         const char* missing;
+        const char* taken_first;  // a suite that must have been acquired before the failure, or null
     } const cases[] = {
-        {"8-bit", 0, 25, 0, kPFIterate8Suite},
-        {"16-bit", 0, 25, PF_WorldFlag_DEEP, kPFIterate16Suite},
-        {"copy", 0, 0, 0, kPFWorldTransformSuite},
-        {"Premiere Pro 8-bit", kPremierePro, 25, 0, kPFIterate8Suite},
+        {"8-bit", 0, 25, 0, kPFIterate8Suite, nullptr},
+        {"16-bit", 0, 25, PF_WorldFlag_DEEP, kPFIterate16Suite, nullptr},
+        {"copy", 0, 0, 0, kPFWorldTransformSuite, nullptr},
+        {"Premiere Pro 8-bit", kPremierePro, 25, 0, kPFIterate8Suite, kPFPixelFormatSuite},
     };
     // Each case removes the one suite its path needs. Render must throw PF_Err_BAD_CALLBACK_PARAM
     // instead of returning it, leave out_flags unset, and release the suites it took before the
@@ -245,6 +256,10 @@
             thrown = err;
         }
         EXPECT_EQ(thrown, PF_Err_BAD_CALLBACK_PARAM) << c.what;
+        // Balanced also holds when nothing was acquired, so show that there was a suite to release.
+        if (c.taken_first) {
+            EXPECT_EQ(host.acquired.count(c.taken_first), 1u) << c.what;
+        }
         EXPECT_TRUE(host.Balanced()) << c.what;
         EXPECT_EQ(host.out_data.out_flags, 0) << c.what;
     }
@@ -268,6 +283,19 @@
     const std::vector<unsigned char> before = frame.output.bytes;
     EXPECT_EQ(frame.Render(host), PF_Err_NONE);
     EXPECT_EQ(frame.output.bytes, before);
+
+    // With the full extent back, the same frame is written, so it was the extent that held the
+    // loop back. The input gets plain values, as the byte pattern would include not-a-number.
+    for (A_long y = 0; y < kHeight; ++y) {
+        for (A_long x = 0; x < kWidth; ++x) {
+            *frame.input.At<PF_PixelFloat>(x, y) = {x / 40.0f, y / 24.0f, 0.5f, 1.25f};
+        }
+    }
+    frame.output.def.extent_hint = {0, 0, kWidth, kHeight};
+    EXPECT_EQ(frame.Render(host), PF_Err_NONE);
+    EXPECT_NE(frame.output.bytes, before);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.Balanced());
 }
 
 }  // namespace
